The PulseAudio tests exercise plugging and unplugging the USB headset, but no test changes the server's default sink while a manager is running. Users do this from the system's sound settings. Please cover it: an output without a choice should follow the new default and report the move, a chosen ringer should stay put, and a ringer whose choice is cleared should use the current default.

The fixture describes its own limits: the comment above AudioOnPulse says that tests drive the machine through start(), plugHeadset() and unplugHeadset(). The last two load and unload the null sink that stands in for the headset, so they change which devices exist. Neither changes which sink the server treats as its default while both sinks stay present. That is a separate event for the program: AudioChannel promises devicesChanged() when a default changes, and AudioDevices promises that effective() gives the system default when a role has no usable choice.

The new test needs one more operation on the server, so I add a small helper, makeDefaultSink(), next to unplugHeadset(). It runs pactl's set-default-sink in the same way as its neighbours run pactl. Calling pactl directly in the test body would also work, but the test needs the operation twice, and the fixture already keeps its changes to the machine in named helpers. The class comment has to mention the new helper, because otherwise its list would be wrong.

The test chooses speakers for the ringer and leaves the output without a choice. At first, both roles resolve to speakers, so the starting values cannot distinguish a choice from the default. After makeDefaultSink with usb_headset, they must differ: effective(output) becomes usb_headset, while effective(ringer) remains speakers. chosen(output) must still be empty, because following the default must not turn into a stored choice. Selecting an empty id for the ringer then clears its choice, and effective(ringer) must become usb_headset. This last step also shows that the ringer stayed on speakers because of its choice, and not because its default was out of date.

Making speakers the default again checks the opposite direction, this time with neither role chosen. Both must return to speakers. effectiveDevicesChanged covers the input and the output but not the ringer, so I expect a count of 1 after the first change of default and 2 after the second. Clearing the ringer's choice in between should add nothing. The input should stay out of the count as well, since the default source is not touched.

I wait on the signal count and not on effective(output). A refresh is asynchronous and probably updates its lists before it emits, so a condition on the device name could hold shortly before the signal arrives. Once the count is reached, the device names can be checked without a further wait. settle() is still necessary, because the refresh after a change on the server is delayed on the manual clock, and settle() advances that clock while the event loop runs. The spy is created after the ringer is selected, so the counts cover only what follows the first change of default. The test records no audio, because it is about which device each role resolves to.

@@ -36,7 +36,7 @@
 
 // Each test gets its own sound server and its own settings directory. The USB headset is already
 // plugged in when a test body begins, and tests drive everything else through start(),
-// plugHeadset() and unplugHeadset().
+// plugHeadset(), unplugHeadset() and makeDefaultSink().
 class AudioOnPulse : public ::testing::Test {
 protected:
     // The part of the machine that stays for the whole test. It is static because it builds the
@@ -64,6 +64,10 @@
                             .trimmed();
     }
     void unplugHeadset() { pulse.pactl({"unload-module", headsetModule}); }
+
+    // What the user does in the system's sound settings: no device comes or goes, only the
+    // server's default changes.
+    void makeDefaultSink(const QString& sink) { pulse.pactl({"set-default-sink", sink}); }
 
     // A manager as a fresh start of the program makes it: its own preferences on the file.
     std::unique_ptr<AudioDevices> start() {
@@ -156,6 +160,30 @@
     EXPECT_EQ(devices->effective(QStringLiteral("input")), QStringLiteral("headset_mic"));
 }
 
+TEST_F(AudioOnPulse, ARoleWithoutAChoiceFollowsTheServersDefaultAndAChosenOneDoesNot) {
+    auto devices = start();
+    wait(devices->select(ringer, QStringLiteral("speakers")));
+    ASSERT_EQ(devices->effective(output), QStringLiteral("speakers"));
+    ASSERT_EQ(devices->effective(ringer), QStringLiteral("speakers"));
+    QSignalSpy moved(devices.get(), &AudioDevices::effectiveDevicesChanged);
+
+    // Waits for the signal, which ends the refresh, so the devices below are settled.
+    makeDefaultSink(QStringLiteral("usb_headset"));
+    ASSERT_TRUE(settle([&] { return moved.count() == 1; }));
+    EXPECT_EQ(devices->effective(output), QStringLiteral("usb_headset"));
+    EXPECT_EQ(devices->chosen(output), QString()) << "following the default is not a choice";
+    EXPECT_EQ(devices->effective(ringer), QStringLiteral("speakers"));
+
+    // Without its choice the ringer takes the default of now, not the one from the start.
+    wait(devices->select(ringer, QString()));
+    EXPECT_EQ(devices->effective(ringer), QStringLiteral("usb_headset"));
+
+    makeDefaultSink(QStringLiteral("speakers"));
+    ASSERT_TRUE(settle([&] { return moved.count() == 2; }));
+    EXPECT_EQ(devices->effective(output), QStringLiteral("speakers"));
+    EXPECT_EQ(devices->effective(ringer), QStringLiteral("speakers"));
+}
+
 TEST_F(AudioOnPulse, TheRingtonePlaysOnTheChosenRingerAndStops) {
     auto devices = start();
     wait(devices->select(ringer, QStringLiteral("usb_headset")));
